The cell store tests only expect format 15 for a cell that is given no format, and the one column format they set up is also 15, so a store that ignored column formats would still pass. Please cover the format a new cell takes from its column: for each kind of value already tested, when the cell exists before its column is formatted, when the value brings its own format, and when the value is empty. The column copy test should also show that the copied formats reach new cells. A regression here would silently lose users' formatting.

The test for the kinds of value stores a value at row 3, column 4 without naming a format and then expects `value.XF` to be 15. That is right for a column nobody formatted, and it is the only default the kinds are checked against. The store promises more than that: a cell without a format of its own takes its row's XF when the row is formatted, else its column's, else 15. The column step of that rule is what I want to pin down.

The column copy test comes closest, because it gives column 2 a `TColInfo` before copying. Its XF is 15, however, which is the same number a cell gets when no column format exists. After the copy the test asks `fColumns.Find` whether columns 1, 3 and 6 have an entry and column 2 has none. It never looks at the XF in those entries or at what a new cell there receives. If I stored a number in column 3 at that point, it would read back XF 15 whether the store used the copied entry or ignored it.

The cure is to use a column XF that differs from 15. I take 20, which the test of empty values already uses as a non-default format. With column 4 formatted as 20, storing 12.5 at row 3, column 4 must read back XF 20, and the same 12.5 in column 5 must read back 15. The neighbour matters because it shows that the format belongs to one column and has not become the default of the whole sheet.

I run that check over the existing parameterized cases instead of on a single number. The kinds of value become four different records, so each record probably receives its XF in its own branch, and a mistake could affect only one of them. The cases already carry the expected record id and the value read back, so I can repeat both checks beside the format at no extra cost in test data. A date still reads back as a plain double there, because the expectation comes from `ReadBack`.

The precedence cases need a separate test. A cell stored before its column is formatted has XF 15, and it must keep 15 when a new value arrives, since an xf of -1 leaves an existing cell's format alone. A value that names format 30 must end up with 30 although the column says 20. Both follow from what the fixture says about -1 and from the store's rule that the column only supplies a default.

Empty text is the subtler edge, because it removes a cell in the default format and leaves a BLANK otherwise. In a column formatted as 20 the default is 20. Clearing a cell that took 20 from its column must therefore remove it, as the column still holds the format. Empty text with an explicit 15 must do the opposite and leave a BLANK with XF 15, since dropping it would make the cell look like the rest of its column. A store that compared against a fixed 15 would get both wrong, and no check on an unformatted column can reveal that.

In the column copy test I change the XF of column 2 from 15 to 20 and keep its width of 5000, so every present expectation stands. After the copy, new cells in row 2 must read 20 in columns 1, 3 and 6 and 15 in column 2. The value 2.0 was stored in column 2 before the column had a format, so its copy at row 1, column 3 must still read 15. That separates copying a cell's own XF from applying the column's.

Since three tests now need a formatted column, I put the construction of the `TColInfo` in one small fixture function with the width fixed at 5000, because none of these checks depends on the width. I leave formatted rows out: they come before columns in the rule, but I would first have to check how a ROW record becomes formatted, and that belongs in a test of its own. Only test code is involved, so the store behaves as it did.

@@ -31,6 +31,9 @@
     fCells.CellList().SetValueX2(row, col, TXlsCellValue{std::move(value), xf, false}, {}, options1904);
   }
   TXlsCellValue Get(int32_t row, int32_t col) const { return fCells.CellList().GetValue(row, col); }
+  // Gives a column without an entry the format xf. Use an xf other than 15, or the column's format
+  // cannot be told from the default of an unformatted column.
+  void FormatColumn(uint16_t col, uint16_t xf) { fColumns.Add(std::make_unique<TColInfo>(col, 5000, xf, 0)); }
   // Gives nullptr both for a row past the list and for a column with no cell. The row must not be
   // negative. Fetch the pointer again after a change to the cells instead of keeping it.
   const TCellRecord* RecordAt(int32_t row, int32_t col) {
@@ -79,6 +82,19 @@
   // Set passed -1, so 15 is the format a new cell receives by default.
   EXPECT_EQ(value.XF, 15);
   EXPECT_FALSE(value.IsFormula);
+}
+
+TEST_P(CellKindTest, EachKindOfValueTakesTheFormatOfItsColumn) {
+  const TKindCase& c = GetParam();
+  FormatColumn(4, 20);
+  Set(3, 4, c.Value);
+  Set(3, 5, c.Value);
+  ASSERT_NE(RecordAt(3, 4), nullptr);
+  EXPECT_EQ(RecordAt(3, 4)->Id(), c.Id);
+  EXPECT_EQ(Get(3, 4).Value, c.ReadBack);
+  EXPECT_EQ(Get(3, 4).XF, 20);
+  // The next column has no format, so its cell still gets 15.
+  EXPECT_EQ(Get(3, 5).XF, 15);
 }
 
 // An RK holds a number in 30 bits, optionally divided by 100. 12.5 and 45000.5 fit directly and
@@ -115,6 +131,26 @@
   // A cell keeps its format when a value replaces its value.
   Set(0, 1, 5.0);
   EXPECT_EQ(Get(0, 1).XF, 20);
+}
+
+TEST_F(CellStoreTest, AColumnFormatIsOnlyTheDefaultOfItsNewCells) {
+  Set(0, 2, 1.0);
+  FormatColumn(2, 20);
+  // This cell is older than the column's format and keeps its 15 when its value changes.
+  Set(0, 2, 2.0);
+  EXPECT_EQ(Get(0, 2).XF, 15);
+  // A format that comes with the value goes before the column's.
+  Set(1, 2, 1.0, 30);
+  EXPECT_EQ(Get(1, 2).XF, 30);
+  // The default here is 20, so emptying a cell in that format removes it, while an empty cell in
+  // format 15 has to stay as a BLANK.
+  Set(2, 2, 1.0);
+  Set(2, 2, std::u16string());
+  EXPECT_EQ(RecordAt(2, 2), nullptr);
+  Set(3, 2, std::u16string(), 15);
+  ASSERT_NE(RecordAt(3, 2), nullptr);
+  EXPECT_EQ(RecordAt(3, 2)->Id(), xlr::BLANK);
+  EXPECT_EQ(Get(3, 2).XF, 15);
 }
 
 // Rows 0 to 5 exist once row 5 has a cell. Clearing that cell cuts the list back to row 1, the
@@ -202,7 +238,7 @@
   Set(0, 1, 1.0);
   Set(1, 2, 2.0);
   Set(0, 4, 4.0);
-  fColumns.Add(std::make_unique<TColInfo>(2, 5000, 15, 0));
+  FormatColumn(2, 20);
   fCells.InsertAndCopyCols(1, 2, 0, 2, test::SheetInfoFor(0, 0));
   // Four columns go in at column 0; the sources move from 1-2 to 5-6.
   EXPECT_EQ(std::get<double>(Get(0, 0).Value), 1.0);
@@ -219,6 +255,12 @@
   // 2 is now a copy of the unformatted column 1.
   for (int32_t col : {1, 3, 6}) EXPECT_TRUE(fColumns.Find(col, index)) << col;
   EXPECT_FALSE(fColumns.Find(2, index));
+  // New cells take the copied formats; the copy of a cell older than the format keeps its 15.
+  for (int32_t col : {1, 2, 3, 6}) {
+    Set(2, col, 1.0);
+    EXPECT_EQ(Get(2, col).XF, col == 2 ? 15 : 20) << col;
+  }
+  EXPECT_EQ(Get(1, 3).XF, 15);
 }
 
 TEST_F(CellStoreTest, DeletedColumnsPullTheRestLeftAndNarrowTheirRows) {
